`ParseLeadingInteger` reads the number at the start of a carved text, but it only understands ASCII. A text padded at the front with a no-break space, an ideographic space or a byte order mark reads as 0. So does a number typed in fullwidth digits, and a number that mixes both forms is cut at its first fullwidth digit. That 0 looks like a genuine value. Please have these three leading blanks skipped like ordinary ones, and have fullwidth digits and plus and minus signs count as their ASCII forms. Plain ASCII texts, embedded zero bytes and out-of-range numbers must read as they do today.

`ParseLeadingInteger` hands `text.c_str()` straight to `std::strtoll` in base 10. That call skips whatever `isspace` accepts, takes an optional sign, reads ASCII digits and stops at the first other byte. When it finds no digits it returns 0, and the function passes that 0 on. The header promises the leading decimal integer with a sign allowed and blanks skipped, but in practice a blank means a single byte that the C library knows.

Carved texts are kept in UTF-8, where the characters in question take two or three bytes. A no-break space is C2 A0, an ideographic space is E3 80 80 and a byte order mark is EF BB BF. For a no-break space followed by 42, `strtoll` meets C2, finds no number and gives 0. Fullwidth digits run from EF BC 90 to EF BC 99, so a fullwidth minus followed by fullwidth 1 and 2 also gives 0, and an ASCII 12 followed by a fullwidth 3 gives 12. None of these results can be told apart from a number that was really stored that way.

I keep `strtoll` for the arithmetic and only prepare its input. The function first steps over leading blanks, then collects the run of digits and signs in ASCII form, and `strtoll` reads that short string. Saturation at `LLONG_MIN` and `LLONG_MAX` therefore stays where it is, and I don't have to write overflow checks by hand. With this, the no-break space example gives 42, the fullwidth one gives -12 and the mixed one gives 123.

The alternative that the code suggests is to go through `platform::Utf8ToWide` and parse wide text. That would convert the whole text to read a few characters at its front, and a wide parse would still depend on the library and locale for which blanks and digits it accepts. Comparing bytes against a short table is cheaper and gives the same answer everywhere for these characters.

For single-byte blanks I use `std::isspace`, cast through `unsigned char`, because `strtoll` applies the same test. The three longer blanks are matched as whole sequences, so a text cut off in the middle of one is not treated as blank. Blanks of both kinds may alternate, since the loop continues until neither matches. A blank after the sign still breaks the number, as `strtoll` already has it.

The fullwidth forms from U+FF01 to U+FF3F have EF BC as their first two bytes, and the third byte minus 0x60 is the ASCII character. So 8B becomes '+', 8D becomes '-' and 90 becomes '0'. I accept the result only if it is a digit or a sign, so a fullwidth letter or comma ends the number just as its ASCII form does. Signs are collected without checking their position, because `strtoll` decides that: "5-3" still gives 5 and "+-5" still gives 0.

The run stops at any byte that is not part of a number, and a zero byte is one of those, so a zero inside a carved text still ends the number. The comment above the `strtoll` call has to say this of the collecting loop now, since `strtoll` no longer sees the rest of the text. One thing still has to be checked: the argument is probably always UTF-8, but if some caller passes text in the ANSI charset, a few byte pairs there could match C2 A0 and be skipped.

A test should pin down each of the three blanks before a number, a mix of them with ordinary spaces, and fullwidth digits with either sign. It should also cover the mixed 123 case, and twenty fullwidth nines, which must give `LLONG_MAX`. Beside these, "7 items" should still give 7, an empty text should give 0, and a lone ideographic space should give 0 as well.

@@ -1,12 +1,22 @@
 #include "extract/system/carved_value_read.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
 namespace {
+
+// Blanks that std::isspace does not know, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+constexpr size_t kFullwidthLength = 3;  // UTF-8 bytes of a fullwidth form
 
 bool IsIntegerClass(uint32_t typeClass) {
     return (typeClass >= kCarvedInt8 && typeClass <= kCarvedInt64) || typeClass == kCarvedZero ||
@@ -25,6 +35,28 @@
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
     if (!std::isfinite(real) || real >= kLimit || real < -kLimit) return 0;
     return static_cast<int64_t>(real);
+}
+
+// The length of the blank that `text` starts with, 0 when there is none.
+size_t LeadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+bool IsNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
+// The ASCII form of the fullwidth digit or sign that `text` starts with, or
+// a zero byte when it starts with neither.
+char LeadingFullwidthNumberChar(std::string_view text) {
+    if (text.size() < kFullwidthLength || text[0] != '\xEF' || text[1] != '\xBC') return '\0';
+    const char ascii = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+    return IsNumberChar(ascii) ? ascii : '\0';
 }
 
 }  // namespace
@@ -62,8 +94,18 @@
 }
 
 int64_t ParseLeadingInteger(const std::string& text) {
-    // strtoll stops at the first byte that is not part of a number; a zero
-    // byte inside a carved text ends it too, which is what we want.
-    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+    std::string_view rest = text;
+    while (const size_t blank = LeadingBlankLength(rest)) rest.remove_prefix(blank);
+    // The run of digits and signs, in ASCII. Any other byte ends it; a zero
+    // byte inside a carved text does too, which is what we want.
+    std::string number;
+    while (!rest.empty()) {
+        const char fullwidth = LeadingFullwidthNumberChar(rest);
+        const char c = fullwidth != '\0' ? fullwidth : rest.front();
+        if (!IsNumberChar(c)) break;
+        number += c;
+        rest.remove_prefix(fullwidth != '\0' ? kFullwidthLength : 1);
+    }
+    const long long parsed = std::strtoll(number.c_str(), nullptr, 10);
     return static_cast<int64_t>(parsed);  // out of range: LLONG_MIN or LLONG_MAX
 }
